When the benchmark cannot read its keys from the gazetteer, it hides the cause. A failed open ends in an uncaught exception, and a query that SQLite rejects or breaks off is reported as too few keys. A NULL key is used as if it were text, which is undefined behaviour. Each of these cases should end the run with status 1 and the actual reason on stderr. Failures tied to one of the two key sets, including too few keys and a failed lookup, should also say whether it was home or common, so a broken gazetteer can be diagnosed from the output.

The weak spot is `keysOf`. It calls `.value()` on the result of `open_gazetteer`, ignores the return code of `sqlite3_prepare_v2`, and treats any step result other than `SQLITE_ROW` as the end of the rows. The vector it returns can therefore mean a complete answer, a failed query or a query that stopped halfway, and `main` has no way to tell these apart. A benchmark reads whatever gazetteer the build made, so a file with a missing table or a damaged page is a realistic input.

Take a gazetteer without a `names` table. Today the prepare fails, `raw` stays null, the step on a null statement returns a misuse code, and the loop ends at once with an empty vector. `main` then prints "only 0 keys", which suggests an empty gazetteer. With the check on the prepare result, the home set comes first and the output is "home: " followed by SQLite's own message, which should be along the lines of "no such table: names". The exit status is 1 in both cases, so only the explanation changes.

A failed open is worse today. `.value()` throws `std::bad_expected_access`, nothing in `main` catches it, and the process terminates without printing the error text that `open_gazetteer` put into the `std::expected`. The third case is a NULL key. `sqlite3_column_text` returns a null pointer for it, and building a `std::string` from that pointer is undefined behaviour. `kCommonKeys` groups by `key` without excluding NULL, so many rows with a NULL key would form one large group near the top of that set. I don't know whether the schema forbids NULL there, but the same null pointer can also come from an allocation failure during the text conversion, so the check is worth having either way.

I let `keysOf` return `std::expected<std::vector<std::string>, std::string>`, because `open_gazetteer` and `gazetteer_lookup` already report failures that way and `main` already handles such a result for the gazetteer path. Catching the exception in `main` would only cover the failed open and would leave the two SQLite return codes unchecked. Skipping NULL keys inside the loop would also be possible, but the set would then come up one short and be reported as too few keys, which again hides the cause.

The step loop has to remember its last result, so that after the loop anything other than `SQLITE_DONE` becomes an error with the text from `db::lastError`. That text is taken while the connection is still open, and the statement handle is declared after the connection, so it is finalized first on every early return. The handle also takes over `raw` before the prepare result is checked, which keeps ownership the same on both paths.

`measure` currently prints the lookup error itself and calls `std::exit(1)`, and it does not know which set it is timing. Returning the error lets `main` put the name in front of it, just as it does for key errors, and makes `<cstdlib>` unnecessary. The success value has to be written as an explicit `std::pair`, because a braced list of two values does not convert to the new return type. The clock still stops before the error check, so the timed section stays as it is.

The check for too few keys stays in `main` with its condition unchanged. A gazetteer whose Dutch and Belgian places have 640 distinct keys gives "only 640 keys" today, and with the set name in front it would give "home: only 640 keys". The success line on stdout keeps its format, which matters if anything parses the timings.

A test would run the benchmark against small broken files: one that is not a database, one without the `names` table, and one with a NULL key among the most frequent. Each should exit with status 1 and print the set name and a reason on stderr, and none should print a timing for the failed set. A healthy gazetteer should still print both timing lines.

@@ -5,11 +5,15 @@
 // places), and the 1,000 keys that find the most places (the worst case, up to 50 each).
 // Prints "gazetteer-lookup-1000-home: N ms" and "gazetteer-lookup-1000-common: N ms"
 // (the medians of 21 runs).
+// A failure ends it with status 1 and the reason on stderr; one that strikes a set of
+// keys names that set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/geocode/gazetteer.hpp"
@@ -24,18 +28,29 @@
     "GROUP BY n.key ORDER BY max(g.population) DESC LIMIT 1000";
 constexpr const char* kCommonKeys = "SELECT key FROM names GROUP BY key ORDER BY count(*) DESC, key LIMIT 1000";
 
-std::vector<std::string> keysOf(const std::filesystem::path& file, const char* sql) {
-  auto connection = geocode::open_gazetteer(file).value();
+/// The keys the query finds, or why they could not all be read.
+std::expected<std::vector<std::string>, std::string> keysOf(const std::filesystem::path& file, const char* sql) {
+  auto connection = geocode::open_gazetteer(file);
+  if (!connection) return std::unexpected(connection.error());
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(connection.get(), sql, -1, &raw, nullptr);
+  const int prepared = sqlite3_prepare_v2(connection->get(), sql, -1, &raw, nullptr);
   db::StatementHandle statement(raw);
+  if (prepared != SQLITE_OK) return std::unexpected(db::lastError(connection->get()));
   std::vector<std::string> keys;
-  while (sqlite3_step(raw) == SQLITE_ROW) keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+  int step = sqlite3_step(raw);
+  while (step == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (key == nullptr) return std::unexpected(std::string("a key is NULL or could not be read"));
+    keys.emplace_back(key);
+    step = sqlite3_step(raw);
+  }
+  if (step != SQLITE_DONE) return std::unexpected(db::lastError(connection->get()));
   return keys;
 }
 
-/// The median time of one lookup of the keys, and how many places it answered.
-std::pair<double, std::size_t> measure(const std::filesystem::path& resources, const std::vector<std::string>& keys) {
+/// The median time of one lookup of the keys, and how many places it answered; or why a lookup failed.
+std::expected<std::pair<double, std::size_t>, std::string> measure(const std::filesystem::path& resources,
+                                                                   const std::vector<std::string>& keys) {
   std::vector<double> runs;
   std::size_t places = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -43,14 +58,11 @@
     auto found = geocode::gazetteer_lookup(resources, keys);
     auto answer = found ? geocode::placesJson(*found).text : std::string();
     runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!found) {
-      std::fprintf(stderr, "%s\n", found.error().c_str());
-      std::exit(1);
-    }
+    if (!found) return std::unexpected(found.error());
     places = found->size();
   }
   std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], places};
+  return std::pair{runs[runs.size() / 2], places};
 }
 
 }  // namespace
@@ -61,8 +73,13 @@
   if (!file) return std::fprintf(stderr, "%s\n", file.error().c_str()), 1;
   for (auto [name, sql] : {std::pair{"home", kHomeKeys}, std::pair{"common", kCommonKeys}}) {
     auto keys = keysOf(*file, sql);
-    if (keys.size() != geocode::kGazetteerKeyLimit) return std::fprintf(stderr, "only %zu keys\n", keys.size()), 1;
-    auto [ms, places] = measure(resources, keys);
+    if (!keys) return std::fprintf(stderr, "%s: %s\n", name, keys.error().c_str()), 1;
+    if (keys->size() != geocode::kGazetteerKeyLimit) {
+      return std::fprintf(stderr, "%s: only %zu keys\n", name, keys->size()), 1;
+    }
+    auto measured = measure(resources, *keys);
+    if (!measured) return std::fprintf(stderr, "%s: %s\n", name, measured.error().c_str()), 1;
+    auto [ms, places] = *measured;
     std::printf("gazetteer-lookup-1000-%s: %.1f ms (%zu places)\n", name, ms, places);
   }
 }
